The set-up card's constructor writes out its repeated parts by hand. Each step's number is typed in, and the matching list index is typed again where the step goes into the layout, so inserting or reordering a step means correcting several numbers that nothing checks. The "Not now" and "Got it" buttons repeat the same set-up, and their identical click handlers are written twice. Please remove this duplication, so that a step's number follows from its place and the shared button behaviour is stated once. The card must look and behave exactly as it does today.

The constructor builds three steps and two buttons, and both groups are written out member by member. For a step, the code appends `new Step(n, …)` to `m_steps` with a literal number, then passes `m_steps[n - 1]` to `stepList->addWidget`. For a button, it creates a `QPushButton`, sets a role, turns auto-default off and adds it to the row. Later it connects `clicked` to a lambda that calls `m_onSkip` if there is one. Nothing misbehaves today; the cost comes with the next change to the card.

The steps are the more fragile half. Three facts have to agree for each one: the number in the disc, the position in `m_steps` and the index used for the layout. A comment even warns that the layout calls rely on the indexes. If someone inserts a step between the first and the second, they must renumber the later steps, shift the later indexes and add a new layout call. The compiler accepts any mixture of those. A step that misses its layout call would still be a child of `steps`, but no layout would place it.

All three facts follow from one thing, the order in which steps are made, so I want a local lambda, `addStep`, that takes only the text. It uses the current size of `m_steps` plus one as the number, appends the step and adds it to `stepList` at once. The list is a member that starts empty, so the first call yields number 1. The `static_cast<int>` is there because `Step` takes an `int` while `size()` returns Qt's wider size type.

Take the second step as an example. At present it is built with the literal 2 and placed through `m_steps[1]`. With `addStep`, the list holds one element when the call runs, so the number is 1 + 1 = 2, and the new object lands at index 1 and goes straight into the layout. If a further step were put in front of it, today's literal would still say 2 until somebody corrected it, whereas the computed number becomes 3 without further work.

A loop over an array of three texts would be shorter still, but it does not fit the layout. The icon row with the password note has to sit between steps 2 and 3, and a vertical layout stacks items in the order they are added. A loop would need a special case to stop and insert that row. With separate calls, the third `addStep` simply comes after `stepList->addLayout(iconRow)`, and the existing comment about the order moves in front of that call, where it still explains why the call sits there.

Adding steps 1 and 2 to the layout immediately, rather than after both exist, changes nothing on screen, since nothing else enters `stepList` between them. The steps are still created in the same order with `steps` as parent, so the order of child widgets is the same too. The note about there being no grant to switch on stays next to the first step, because it explains the wording and not the mechanism.

For the buttons, the differences are the text and the role: "Not now" is `Secondary` and "Got it" is `Primary`. A small free function, `makeButton`, takes those two and the parent and returns the button with auto-default off. It needs nothing from the card, so it belongs in the anonymous namespace. The explanation about Return in a dialog moves with `setAutoDefault(false)` and now covers both buttons, where today it stands beside the first one only.

I keep the click behaviour out of `makeButton`, because it needs `m_onSkip` and `this`. One named lambda, `answer`, holds the check for an empty `std::function` and the call, and both `clicked` signals connect to it. With an empty callback, a click on either button finds `m_onSkip` false and does nothing, as now; with a callback set, one click on "Got it" calls it once, also as now. I still want two separate `connect` calls, since the comment that "Got it" has nothing to open applies to that button alone.

Nothing outside the constructor has to change. `m_skip`, `m_open` and `m_steps` are filled with the same kinds of objects in the same order, so the accessors built on them keep their results. The start screen and the gallery both construct the card with a callback, and that signature is untouched. The strings stay the same as well; the second step's text merely fits into one literal instead of two adjacent ones.

Existing tests already compare the text of each entry in `steps()` with an expected list and check the labels "Not now" and "Got it". Beyond that, a test should pin `n()` to 1, 2 and 3 for the three entries, since that number is now computed. It is also worth checking that each button fires the callback exactly once per click, and that clicking either one on a card built with an empty callback is harmless.

@@ -55,6 +55,17 @@
 private:
     int m_n;
 };
+
+// One of the card's answers: they differ in their text and their role only.
+QPushButton* makeButton(const QString& text, Style::Role role, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    Style::setRole(button, role);
+    // Without auto-default, Return in a dialog doesn't press this button just because it has the
+    // focus.
+    button->setAutoDefault(false);
+    return button;
+}
 
 // Runs the system's listing each time the steps come on screen, so the
 // application is already in the list when the person opens it.
@@ -127,14 +138,16 @@
     auto* stepList = new QVBoxLayout(steps);
     stepList->setContentsMargins(kStepsInset, 0, 0, 0);
     stepList->setSpacing(5);
+    // A step takes the number after the last one and goes to the end of the layout as it is then,
+    // so the order of the calls is the order on the card and m_steps[i] carries number i + 1.
+    const auto addStep = [this, steps, stepList](const QString& text) {
+        auto* step = new Step(static_cast<int>(m_steps.size()) + 1, text, steps);
+        m_steps.append(step);
+        stepList->addWidget(step);
+    };
     // There is no grant to switch on here: the administrator scan is the way in.
-    m_steps.append(new Step(1, QStringLiteral("Scan your disk as usual."), steps));
-    // Steps are appended in number order, so m_steps[i] carries number i + 1; the layout calls
-    // below rely on these indexes.
-    m_steps.append(new Step(2, QStringLiteral("Where folders show as locked, click \u201CLook Inside with Admin "
-                                              "Password\u201D."), steps));
-    stepList->addWidget(m_steps[0]);
-    stepList->addWidget(m_steps[1]);
+    addStep(QStringLiteral("Scan your disk as usual."));
+    addStep(QStringLiteral("Where folders show as locked, click \u201CLook Inside with Admin Password\u201D."));
     auto* iconRow = new QHBoxLayout;
     // This inset adds to the list's own 36, so the icon begins 62 from the box's left edge, while
     // the number discs begin at 36.
@@ -149,10 +162,9 @@
     hint->setWordWrap(true);
     iconRow->addWidget(hint, 1, Qt::AlignVCenter);
     stepList->addLayout(iconRow);
-    m_steps.append(new Step(3, QStringLiteral("That's it: the locked folders are counted too."), steps));
     // Added after the icon row, since the layout stacks in the order of adding: this keeps the
     // password note between steps 2 and 3.
-    stepList->addWidget(m_steps[2]);
+    addStep(QStringLiteral("That's it: the locked folders are counted too."));
     column->addWidget(steps);
 
     // Buttons.
@@ -160,29 +172,21 @@
     buttons->setSpacing(Space::s8);
     // The leading stretch pushes both buttons to the right edge.
     buttons->addStretch(1);
-    m_skip = new QPushButton(QStringLiteral("Not now"), this);
-    Style::setRole(m_skip, Style::Role::Secondary);
-    // Without auto-default, Return in a dialog doesn't press this button just because it has the
-    // focus.
-    m_skip->setAutoDefault(false);
+    m_skip = makeButton(QStringLiteral("Not now"), Style::Role::Secondary, this);
     buttons->addWidget(m_skip);
-    m_open = new QPushButton(QStringLiteral("Got it"), this);
-    Style::setRole(m_open, Style::Role::Primary);
-    m_open->setAutoDefault(false);
+    m_open = makeButton(QStringLiteral("Got it"), Style::Role::Primary, this);
     buttons->addWidget(m_open);
     column->addLayout(buttons);
 
-    connect(m_skip, &QPushButton::clicked, this, [this] {
+    const auto answer = [this] {
         // An empty std::function throws std::bad_function_call when called, so a card built
         // without a callback just ignores the click.
         if (m_onSkip)
             m_onSkip();
-    });
+    };
+    connect(m_skip, &QPushButton::clicked, this, answer);
     // Nothing to open: the steps happen in the results; the card has said its piece.
-    connect(m_open, &QPushButton::clicked, this, [this] {
-        if (m_onSkip)
-            m_onSkip();
-    });
+    connect(m_open, &QPushButton::clicked, this, answer);
 }
 
 }  // namespace korvane
